On the player deletion screen, the question that names the profile is printed as one centred line. With a long name or a wordy translation that line is wider than the screen, so both ends are cut off and the player may not see whose profile is about to go. A question too wide for the screen should be readable and stay clear of the delete button. Questions that fit should look as they do now.

Draw2d fills text 23 with m_name and hands the result to PrintCentre at row 3. PrintCentre centres a single line on column 12 and does not break it, and the screen is about 24 columns wide. A player name may hold up to 32 characters, and the sentence around it is localised, so its length varies by language. When the filled text is wider than the screen, it overflows equally on the left and the right. That matters more here than on most screens, because this text is the player's last check before a profile is removed.

TextWriter already has what is needed to break the text. WrapToScreen splits it at blanks into lines of at most the screen's width, cuts a word that is wider than that, and measures with the font the same way PrintCentre does. If I print each returned line with PrintCentre, the measuring and the drawing agree, and font and size stay as they are. PrintWrapped looks like a shortcut, but it wants an explicit font size, which this screen does not choose today. It also prints downwards from a given row without telling me beforehand how many lines there will be. Shrinking the font until the line fits would make the longest names the hardest to read.

The number of lines matters because of the delete button, which Load puts at row 5. Text printed at row 4 fills the band directly above it, so row 4 is the lowest row the question may use. One or two lines can start at row 3 as now. A longer question has to start higher, so the first row is the smaller of 3 and 4 minus the number of further lines. I prefer this to always growing upwards from row 3, because the console lines start at row 0 and a failed deletion reports there while the question is still up.

Take a question 20 columns wide. Today it is printed at row 3 from column 2 to column 22, and it still is afterwards, as a single line. Now take one 60 columns wide. Today it runs from column -18 to column 42, so 18 columns are lost on each side. If it wraps into three lines, they are centred at rows 2, 3 and 4. Five lines would start at row 0. A sixth would start above the screen, but it takes more than a hundred columns of text to get there, which is unlikely for a short question and a 32-character name. An empty result from WrapToScreen prints nothing.

A test should pin down that a short question gives one line at row 3, that two lines take rows 3 and 4, and that three lines end at row 4. It should also use a 32-character name without blanks, which relies on WrapToScreen cutting the word. One thing still to check is whether WrapToScreen keeps two adjacent blanks inside a line that fits, since a name may contain them. The deletion itself is not affected: only the printing of the question changes, and m_name is still the source of the text.

@@ -14,6 +14,10 @@
 #include "runtime/EngineScreens.h"
 #include "runtime/GameHooks.h"
 #include "runtime/PlayerNames.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tovu
 {
@@ -32,6 +36,27 @@
 }
 
 void PlayerDeleteCancel() { Engine::Instance()->ChangeState(EngineScreen::PLAYER_MAINT, StateChange::NOW); }
+
+// Where the question starts when one or two lines hold it.
+constexpr float QUESTION_ROW = 3.0f;
+// The lowest row the question may use: the one above the delete button, which Load puts at 5.
+constexpr float QUESTION_LAST_ROW = 4.0f;
+
+// Prints the question centred, broken into lines no wider than the screen: a long name or a long
+// translation would run off both sides in one line. Three lines or more start above QUESTION_ROW,
+// so that the last one still ends over the delete button.
+void PrintQuestion(const std::string& question)
+{
+    const TextWriter* writer = Engine::Instance()->GetTextWriter();
+    // Measured with the same font as PrintCentre draws with.
+    const std::vector<std::string> lines = writer->WrapToScreen(question);
+    const float numLines = static_cast<float>(lines.size());
+    float row = std::min(QUESTION_ROW, QUESTION_LAST_ROW - (numLines - 1.0f));
+    for (const std::string& line : lines) {
+        writer->PrintCentre(row, line.c_str());
+        row += 1.0f;
+    }
+}
 
 } // namespace
 
@@ -80,7 +105,7 @@
     // Built on every frame from m_name, the same member DoDelete passes on, so the question always
     // names the player who would be removed.
     const std::string question = FillFormat(Localise("$$$23"), m_name);
-    Engine::Instance()->GetTextWriter()->PrintCentre(3.0f, question.c_str());
+    PrintQuestion(question);
     for (GuiTextButton* button : {m_deleteButton.GetPtr(), m_cancelButton.GetPtr()}) {
         // Load stops at the first button that fails, so either pointer may still be null here and
         // in OnMouseButton.
